The soak test's heap comparison is meant to leave out messages that pile up by design, but it leaves out the wrong amount. The size it assumes for the error list differs from what the allocator counts, so the difference grows with each error and can pass for a leak or hide one. Medium-length strings are missed altogether. The test's own notes about wrong pictures are not left out, so a picture failure can also be reported as heap growth. Both lists should be left out at the size the allocator counts for them, with that counting tested and the failure text matching.

The heap samples are only useful if whatever is subtracted from LiveHeapBytes() matches what LiveHeapBytes() counted in the first place. ListBytes does not guarantee that. It estimates each block as the requested bytes plus a fixed kBlock of 16, which its comment calls the most the allocator adds. The run keeps every error, so any mistake per message is repeated with every new message and becomes a slope in the very series that is checked for a slope.

The fixed 16 is wrong in both directions. On 64-bit glibc a block has an 8-byte size word and is rounded up to a multiple of 16, so the overhead can reach 23 bytes. A message with capacity 72 asks for 73 bytes and normally occupies 96, while the present code subtracts 89, which leaves 7 bytes looking like growth. With capacity 71 the request is 72 bytes and the block normally 80, but 88 are subtracted, which hides 8 bytes of real growth. Under the address sanitizer the counter reports requested bytes, so the same capacity-72 message counts as 73 and the present code subtracts 16 too many.

The test for whether a string is on the heap is also off. It compares capacity() with sizeof(std::string), but the size of the object is not the capacity of its internal buffer. In libstdc++ the object is 32 bytes and the buffer holds 15 characters, so a string with capacity 30 has a heap block of its own and adds nothing to the present sum. The capacity of a default-constructed string is the right limit in both common standard libraries, because it is exactly what fits without an allocation.

The third gap is in the OnPictureFinished handler. It calls check and then takes the sample, subtracting only run.Errors(). The test's own wrong list, where it keeps a description of each wrong picture, stays in the figure. With descriptions of 100 characters, 82 of them in the second half take more than the 8192 bytes of kSlack. A failure that is purely about pictures would then be joined by a message that the heap grew, which points at a leak that does not exist. Subtracting ListBytes(wrong) in the same expression removes that, and since check runs first, the list is in the same state for both measurements.

For the block size I ask the allocator instead of correcting the constant. malloc_usable_size comes from malloc.h, which the build without the sanitizer already includes for mallinfo2, and adding the size word gives the whole block, including any rounding. Writing the rounding rule out by hand would tie the test to one allocator layout and would still miss a block that is handed out slightly larger than necessary. A block large enough to be mapped separately has one more header word, so it comes out 8 bytes short, but that is a constant for the single array of a list and does not matter against kSlack. In the sanitizer build, BlockBytes returns the requested size, because that is what its counter holds.

An empty list needs care. A vector without capacity owns no block, yet the present code charges it 16 bytes. That is harmless as a constant, but wrong should stay empty for a whole good run, and zero is the true figure. So the array is counted only when capacity() is above zero.

A small test should pin the counting down without comparing it with LiveHeapBytes(), because glibc probably keeps small freed blocks in a per-thread cache that mallinfo2 still counts as used, which would make an exact comparison unreliable. Instead it checks that an empty list counts as 0, that a three-letter string adds nothing to the array, and that a 24-letter string adds at least its capacity plus one. With libstdc++ that last string ends up with capacity 30, so the present threshold of 32 skips it and the check would fail today.

The limits stay where they are: kSlack remains 8 * 1024 and the two halves are compared as before. The comment above kSlack and the EXPECT_LE message both speak of the error list alone, so they have to name the message lists instead.

@@ -46,13 +46,27 @@
 #endif
 }
 
-// What a list of messages takes on the heap, blocks' bookkeeping included:
-// the run keeps every error it reports, and that growth is not a leak.
+// What one block takes on the heap, counted as LiveHeapBytes counts it: the
+// `asked` bytes alone for the sanitizer, the block as the allocator rounded
+// it and the size word in front of it for the C library.
+size_t BlockBytes([[maybe_unused]] const void* block, [[maybe_unused]] size_t asked) {
+#ifdef VESMAR_TEST_ASAN
+  return asked;
+#else
+  return malloc_usable_size(const_cast<void*>(block)) + sizeof(size_t);
+#endif
+}
+
+// What a list of messages takes on the heap: the run keeps every error it
+// reports and the test every wrong picture it sees, and that growth is not
+// a leak.
 size_t ListBytes(const std::vector<std::string>& list) {
-  constexpr size_t kBlock = 16;  // what the allocator adds to a block, at most
-  size_t bytes = list.capacity() * sizeof(std::string) + kBlock;
+  // Up to this capacity a string lies inside its object, without a block.
+  const size_t inside = std::string().capacity();
+  size_t bytes = 0;
+  if (list.capacity() > 0) bytes += BlockBytes(list.data(), list.capacity() * sizeof(std::string));
   for (const std::string& s : list) {
-    if (s.capacity() >= sizeof(std::string)) bytes += s.capacity() + 1 + kBlock;
+    if (s.capacity() > inside) bytes += BlockBytes(s.data(), s.capacity() + 1);
   }
   return bytes;
 }
@@ -64,7 +78,7 @@
 // glyphs, the allocator's own lists).
 constexpr size_t kWarmUp = 40;
 // What the heap may hold more in the second half than at its highest in
-// the first, the error list left out: a leak of even 16 bytes a picture
+// the first, the message lists left out: a leak of even 16 bytes a picture
 // change, or of one a tick, is more.
 constexpr size_t kSlack = 8 * 1024;
 
@@ -85,6 +99,21 @@
   return "picture " + std::to_string(s.index) + ", frame " + std::to_string(s.frameWidth) + " x " +
          std::to_string(s.frameHeight) + " holding " + std::to_string(s.width) + " x " +
          std::to_string(s.height);
+}
+
+// What is left out of the heap must be what the lists take, or their growth
+// passes for a leak or hides one.
+TEST(SoakTest, MessageListsAreCountedWithEveryBlockTheyHold) {
+  EXPECT_EQ(ListBytes({}), 0u) << "a list without a block";
+
+  std::vector<std::string> list(1);
+  const size_t arrayOnly = ListBytes(list);
+  EXPECT_GE(arrayOnly, sizeof(std::string));
+  list[0] = "abc";
+  EXPECT_EQ(ListBytes(list), arrayOnly) << "a string inside its object";
+  // Too long to lie inside the object, though no longer than the object is.
+  list[0].assign(24, 'x');
+  EXPECT_GE(ListBytes(list), arrayOnly + list[0].capacity() + 1);
 }
 
 TEST(SoakTest, EveryPictureChangeHappensAndMemoryStaysFlat) {
@@ -151,7 +180,7 @@
     const Shown now = ShownNow(program);
     if (changes > 0) check(now);
     before = now;
-    heap.push_back(LiveHeapBytes() - ListBytes(run.Errors()));
+    heap.push_back(LiveHeapBytes() - ListBytes(run.Errors()) - ListBytes(wrong));
     ++changes;
     builtinNext = changes % kBuiltinEvery == 0;
     run.BaseSettings().WriteString(SettingsSection, ImpatKey, builtinNext ? "0" : "1");
@@ -178,7 +207,7 @@
   const size_t firstHalf = *std::max_element(heap.begin() + kWarmUp, middle);
   const size_t secondHalf = *std::max_element(middle, heap.end());
   EXPECT_LE(secondHalf, firstHalf + kSlack) << "the heap grew from " << firstHalf << " to "
-                                            << secondHalf << " bytes (the error list left "
+                                            << secondHalf << " bytes (the message lists left "
                                             << "out) over " << heap.size() << " picture changes";
   RecordProperty("PictureChanges", static_cast<int>(changes));
   RecordProperty("HeapGrowth", static_cast<int>(secondHalf) - static_cast<int>(firstHalf));
